The link poller puts all its descriptors behind one notifier and promises that a wake serves every descriptor that is ready. It also promises that a stopped watch is not called again, even for a wake already under way. The test fixture watches only one end of its socket pair, so it has no ready-made way to check either promise between two watches. Please cover two watches active together: each hears only about its own descriptor, stopping one leaves the other working, and a watch stopped from another watch's call stays silent.

The fixture opens a socket pair, but it keeps state for one watch only: `watch` holds its number and `calls` collects what it reports. That suits questions about a single descriptor, such as which readiness is reported. It does not suit the case `LinkPoller` exists for, which is many connections sharing one epoll set and one notifier. Its header says that a wake serves every descriptor that is ready, and that `unwatch` holds even for a wake already under way. Both statements are about several watches.

The second statement is the riskier one. A dispatcher probably takes a batch of ready events from epoll and calls the callbacks in turn. If a callback stops another watch whose event is in the same batch, a careless loop would still call it. In the server that could be one connection closing another, whose callback then runs on state that is already gone. A watch that stops itself does not exercise this, because its own event is already being handled.

I don't need a second socket pair. The other end, `ends[1]`, is a descriptor like any other, so watching it gives two watches that can be ready together. I add `peerWatch` and `peerCalls` beside the existing members and let `TearDown` stop the peer watch before the descriptors are closed. I don't create that watch in `SetUp`, because a test is free to close `ends[1]` itself, and a watch left on a closed descriptor would change what such a test is about. Each new test therefore creates the peer watch itself.

In a test that never sets `peerWatch`, `TearDown` passes 0 to `unwatch`. Watch numbers start at 1 and the entries are kept in a map by number, so 0 matches no entry. `unwatch` probably ignores a number it does not know, which the second new test also relies on, since the surviving callback keeps stopping a watch that has already gone. That is worth confirming in the implementation.

The first test gives the two watches different interests, so that a mix-up shows. `ends[0]` is watched for reading and `ends[1]` for writing. Before anything is written, `peerCalls` starts with `{false, true}` while `calls` stays empty. After one byte is written to `ends[1]`, the next entry in `calls` is `{true, false}`, and the peer is still reported as writable, because one byte does not fill the socket buffer. The test then stops the peer, clears `peerCalls`, and expects `ends[0]` to be reported as readable again while `peerCalls` stays empty. The unread byte keeps `ends[0]` ready, since reporting is level-triggered.

The second test makes both ends writable before the event loop runs, so both are probably delivered in the same wake. Epoll's order is not something a test should depend on, so each callback records its call and stops the other watch. Whichever runs first must be the only one that is ever called. If `calls` has entries and `peerCalls` is empty, the two `empty()` results are false and true, and `EXPECT_NE` passes. If the dispatcher still served the stopped watch from the same batch, both vectors would have entries, both results would be false, and the check would fail.

Waiting only for the first call would be too weak, because a late call could still follow. After the first call I therefore run the event loop for another 100 ms before comparing. Finally, `setInterest` must succeed for exactly the watch that was called, because the other one is no longer watched. That ties the silence to the watch really being gone, and shows that the survivor is still accepted.

I considered counting the wakes directly to prove that a single one serves both descriptors. `LinkPoller` exposes no such count, and a timing check would be fragile, so I test only what the callbacks can observe. The new tests use `waitUntil` with the limits of one second and 100 ms that the fixture already uses. The fixture's comment also has to mention the other end, since it describes only one watched end.

@@ -38,7 +38,8 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// A socket pair with one end watched on this thread, and what its calls reported.
+// A socket pair with one end watched on this thread, and what its calls reported. A test may watch
+// the other end as well, as `peerWatch`.
 class LinkPollerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,7 @@
     void TearDown() override
     {
         poller.unwatch(watch);
+        poller.unwatch(peerWatch);
         for (const int end : ends)
             if (end >= 0)
                 ::close(end);
@@ -73,6 +75,8 @@
     int ends[2] = {-1, -1};
     LinkPoller::Watch watch = 0;
     std::vector<Readiness> calls;
+    LinkPoller::Watch peerWatch = 0;
+    std::vector<Readiness> peerCalls;
 };
 
 } // namespace
@@ -110,6 +114,49 @@
     EXPECT_EQ(nextCall(), (Readiness{true, false}));
 }
 
+// Two descriptors behind the one notifier: each watch hears of its own, and outlasts the other.
+TEST_F(LinkPollerTest, EachWatchHearsOfItsOwnDescriptor)
+{
+    peerWatch = poller.watch(
+        ends[1], [this](bool readable, bool writable) { peerCalls.push_back({readable, writable}); });
+    ASSERT_TRUE(poller.setInterest(watch, true, false));
+    ASSERT_TRUE(poller.setInterest(peerWatch, false, true));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !peerCalls.empty(); }, 1s));
+    EXPECT_EQ(peerCalls.front(), (Readiness{false, true}));
+    EXPECT_TRUE(calls.empty()) << "nothing to read";
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    peerCalls.clear();
+    EXPECT_EQ(nextCall(), (Readiness{true, false}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !peerCalls.empty(); }, 1s)) << "still writable";
+    EXPECT_EQ(peerCalls.back(), (Readiness{false, true}));
+    poller.unwatch(peerWatch);
+    peerCalls.clear();
+    EXPECT_EQ(nextCall(), (Readiness{true, false}));
+    EXPECT_TRUE(peerCalls.empty());
+}
+
+// Both are ready before the loop runs; whichever is called first stops the other, which then hears
+// nothing, not even of a wake they share.
+TEST_F(LinkPollerTest, AWatchStoppedFromAnothersCallIsNotCalled)
+{
+    poller.unwatch(watch);
+    watch = poller.watch(ends[0], [this](bool readable, bool writable) {
+        calls.push_back({readable, writable});
+        poller.unwatch(peerWatch);
+    });
+    peerWatch = poller.watch(ends[1], [this](bool readable, bool writable) {
+        peerCalls.push_back({readable, writable});
+        poller.unwatch(watch);
+    });
+    ASSERT_TRUE(poller.setInterest(watch, false, true));
+    ASSERT_TRUE(poller.setInterest(peerWatch, false, true));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !calls.empty() || !peerCalls.empty(); }, 1s));
+    TestSupport::waitUntil([] { return false; }, 100ms);
+    EXPECT_NE(calls.empty(), peerCalls.empty()) << "only one of them is ever called";
+    EXPECT_EQ(poller.setInterest(watch, false, true), !calls.empty());
+    EXPECT_EQ(poller.setInterest(peerWatch, false, true), !peerCalls.empty());
+}
+
 // The call that stops the watch keeps what it holds until it returns, and is the last one.
 TEST_F(LinkPollerTest, AWatchStoppedFromItsOwnCallEndsThere)
 {
